An oval button, ButtonType 13 (OvalFlat), gives no sign that it has the keyboard focus. ShowFocusRect has no effect on it, and at rest the face looks the same with or without the focus, so someone who moves through a form with the keyboard cannot tell when they have reached it.

Please show a dotted focus mark on the oval button, both up and pressed, whenever it has the focus and ShowFocusRect is on. The mark should follow the oval shape instead of being a rectangle. The rectangular marks of other styles must stay exactly as they are.

In `AspectoNormal`, case 13 paints the oval, the caption and the pictures, and goes no further. `AspectoPulsado` does the same for the pressed face. Neither calls `PaintFocusMark`, while the neighbouring cases 12 and 14 both do. At rest the pen of the oval has the colour of the face, so even the rim shows only on hover. An oval button with the focus therefore paints the same up face as one without it, whatever `showFocusRect_` says.

Calling `PaintFocusMark` from the two cases is necessary but not enough. The function inverts the outline of `focusRect_`, and the corners of a rectangle do not suit an oval: they would fall on or outside its edge, where the window shape probably cuts them off. What remained would be four loose dotted strokes. The mark has to be the ellipse that fits inside `focusRect_`, so I give the function a branch for style 13. Its existing guards for `showFocusRect_`, `hasFocus_`, a null image and an empty rectangle then cover the oval too.

A `QPainter` ellipse with a dotted pen would be shorter, but the mark works by inversion: a pixel touched twice goes back to its old colour. I would rather not depend on how a stroke overlaps itself. Instead, I go through the pixels of the rectangle once each and ask whether the pixel belongs to the outline. A small helper, `EnElÓvalo`, tests whether a pixel's centre lies in the ellipse. It uses doubled coordinates in `qint64`, so there is no rounding and large faces do not overflow. This costs a few tests per pixel, which is modest for a button and is paid only when a focused oval is painted.

The outline consists of the inside pixels with an outside neighbour to the left, right, above or below. The dotting needs more care. The rectangle uses the parity of x + y, which works along straight edges. On a diagonal, though, x + y is either constant or changes by two at each step, so parts of the curve would come out solid and others empty. For the oval, a pixel open to the left or right goes by the parity of y, and one open only above or below goes by the parity of x. Dots may sit slightly unevenly where the two rules meet, but the line still reads as dotted all the way round.

Take a `focusRect_` of {3, 3, 97, 27} on a focused style 13 button. Today nothing is inverted on either face. With the new branch, row 3 of the ellipse runs from x = 37 to x = 62. The two end pixels have an outside neighbour at the side and y = 3 is odd, so they stay as they are, while 38, 40 and so on up to 60 are inverted. In column 3 the ellipse covers rows 13 to 16, of which 14 and 16 are inverted. On a face of (192, 192, 192) an inverted pixel becomes (63, 63, 63).

For every other style that calls the function, the result is unchanged. I split the inversion out of `invertir` into `voltear`, which keeps the test against the image rectangle, and `invertir` still accepts the same even values of x + y. The loops that follow go on calling `invertir`.

The mark goes after the caption and before the pictures, as in cases 12 and 14, so it inverts the finished fill and text and a picture may lie over it. A very small oval needs nothing extra: an empty rectangle returns early, and in a thin one each pixel is still visited once.

A test should paint a focused style 13 button in states 0 and 2, check a few pixels such as those above against the unfocused face, and check that the corners of `FocusRect()` are untouched. It should also check that turning `ShowFocusRect` off removes the mark. The existing style tests already force `PaintButton` in both states, so I still have to check that none of them expects a focused oval to be unmarked.

@@ -40,6 +40,14 @@
 // In both, TextShowMnemonic turns "&x" into an underlined x, so the ampersand takes no room.
 constexpr int BanderasCentrado = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int BanderasIzquierda = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Whether the centre of a pixel lies in the ellipse that fills the rectangle. Distances from the
+// middle are doubled, so that half pixels stay whole numbers and nothing is rounded.
+bool EnElÓvalo(const Boton2014::Rect& r, int x, int y) {
+    const qint64 w = r.Ancho(), h = r.Alto();
+    const qint64 u = 2 * x + 1 - r.left - r.right, v = 2 * y + 1 - r.top - r.bottom;
+    return u * u * h * h + v * v * w * w <= w * w * h * h;
+}
 
 }  // namespace
 
@@ -345,19 +353,36 @@
     for (int x = k + 1; x <= R - 1; ++x) PaintDot(x, B - 1, d);
 }
 
-// The dotted focus mark: every other pixel of the rectangle's outline inverted.
+// The dotted focus mark: every other pixel of the rectangle's outline inverted, or, for the oval
+// style 13, dots along the ellipse inside that rectangle.
 void Boton2014::PaintFocusMark() {
     // Since the mark inverts what is already there, it belongs after the fill and the caption it
     // lies on.
     if (!showFocusRect_ || !hasFocus_ || imagen_.isNull()) return;
     const Rect& r = focusRect_;
     if (r.right <= r.left || r.bottom <= r.top) return;
-    auto invertir = [this](int x, int y) {
-        if ((x + y) % 2 != 0 || !imagen_.rect().contains(x, y)) return;
+    auto voltear = [this](int x, int y) {
+        if (!imagen_.rect().contains(x, y)) return;
         // The exclusive or flips the three colour channels and leaves alpha alone. Done twice on
         // one pixel it would restore the old colour, so the loops below must visit each pixel
         // once.
         imagen_.setPixel(x, y, imagen_.pixel(x, y) ^ 0x00FFFFFFu);
+    };
+    if (buttonType_ == 13) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (!EnElÓvalo(r, x, y)) continue;
+                // The outline is made of the inside pixels with a neighbour outside. The parity of
+                // x + y does not alternate along a diagonal, so the sides are dotted by row and
+                // the flat top and bottom by column.
+                const bool lado = !EnElÓvalo(r, x - 1, y) || !EnElÓvalo(r, x + 1, y);
+                const bool extremo = !EnElÓvalo(r, x, y - 1) || !EnElÓvalo(r, x, y + 1);
+                if (lado ? y % 2 == 0 : extremo && x % 2 == 0) voltear(x, y);
+            }
+        return;
+    }
+    auto invertir = [&voltear](int x, int y) {
+        if ((x + y) % 2 == 0) voltear(x, y);
     };
     for (int x = r.left; x < r.right; ++x) {
         invertir(x, r.top);
@@ -925,6 +950,7 @@
         // At rest the pen has the colour of the face, so the rim shows just when hovered.
         PaintOval(0, 0, W, H, hov ? c.ShadowColor : c.FaceColor, c.FaceColor);
         PaintCaption(h);
+        PaintFocusMark();
         PaintPictures(0);
         break;
     case 14:
@@ -1078,6 +1104,7 @@
     case 13:
         PaintOval(0, 0, W, H, c.DarkShadowColor, ShadeColor(c.FaceColor, -32));
         PaintCaption(2);
+        PaintFocusMark();
         PaintPictures(1);
         break;
     case 14:
